Whenever the on-screen keyboard's letter rows change width, every key searches its children again, and its caption gets a freshly built font even when the size comes out the same as before. Resizing the host repeats this for all the letter keys. Make a resize of a letter row cheaper, with key positions, caption sizes and icon sizes staying exactly as they are today for any width.

`LetterRow::resizeEvent` does two different jobs in one loop. It places each key with `setGeometry`, which does depend on every width. It then calls `findChildren<QLabel*>()` on that key, asks each label for its pixmap to tell a caption from an icon, and either builds a bold `pixelFont` for it or fixes its size. So a row of ten keys costs ten recursive child searches and, with one caption per key, ten font constructions per resize event. While a window is being dragged or a host is re-laid out several times, this repeats at every step.

Most of that work gives the result it gave last time. `fontSize` is capped by `kKeyFontSize` and `iconSide` is capped at 38, and both depend only on the integer `keyWidth`. If `keyWidth` goes from 60 to 61, the icon side is 38 both times, and 7/10 of the key width is 42 both times, before the cap. Today every caption still gets a new font and every icon a new `setFixedSize`. With the last applied sizes remembered, that step only moves the keys. If `keyWidth` goes from 47 to 48, the uncapped font size goes from 32 to 33. Below the cap the captions do need a new font, and one font object can serve the whole row, while the icons keep their 38.

The set of labels does not depend on the width either, so I look them up once, in `add`, and sort them there into captions and icons by the same pixmap test. I could keep the search and skip only the font, but the search would then still run for each key at each event. I could also return early when `keyWidth` is unchanged, but that would be wrong: `start` and the rounded `left` and `right` come from the fractional `slot`, so keys can move while `keyWidth` stays put. The placing loop therefore always runs.

Looking the labels up in `add` requires a key to carry its caption or icon before it is handed over. The code that builds the rows probably does so already, but this is worth checking, and the comment on `add` should state it. A key added after a resize must still be sized at the next one, so `add` resets both remembered sizes to -1. Neither calculation can give that value: `iconSide` is at least 8, and a zero-width row, whose `keyWidth` is barely negative, truncates to a font size of 0. One small difference remains: a caption font changed from elsewhere would now survive a resize that keeps the size. I know of no reason to do that to a key.

A test should resize a letter layout from a wide host to a narrow one and back, and check that the caption pixel size follows the width in both directions. It should also make a small width change within the capped range and check that the keys still fill the row while the captions keep their size.

@@ -120,7 +120,17 @@
 class LetterRow : public QWidget {
 public:
     explicit LetterRow(QWidget* parent) : QWidget(parent) {}
-    void add(RoundRect* key) { keys_.push_back(key); }
+    // The key comes with its caption or icon already on it: its labels are looked up here, once, so that
+    // no resize has to search for them.
+    void add(RoundRect* key)
+    {
+        keys_.push_back(key);
+        for (QLabel* part : key->findChildren<QLabel*>())
+            (part->pixmap().isNull() ? captions_ : icons_).push_back(part);
+        // The new key's labels are still to be sized.
+        fontSize_ = -1;
+        iconSide_ = -1;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -129,25 +139,36 @@
         const int n = static_cast<int>(keys_.size());
         const double start = (kTeclasPorLinha - std::min(n, kTeclasPorLinha)) * slot / 2;
         const int keyWidth = static_cast<int>(slot) - kEspacoDasTeclas;
-        // Captions and icons shrink to stay inside keys narrower than the numeric pad's.
-        const int fontSize = qMin(kKeyFontSize, keyWidth * 7 / 10);
-        const int iconSide = qMin(38, qMax(8, keyWidth - 6));
         for (int i = 0; i < n; ++i) {
             RoundRect* key = keys_[static_cast<std::size_t>(i)];
             const int left = static_cast<int>(std::lround(start + i * slot));
             const int right = static_cast<int>(std::lround(start + (i + 1) * slot)) - kEspacoDasTeclas;
             key->setGeometry(left, 0, right - left, height());
-            for (QLabel* part : key->findChildren<QLabel*>()) {
-                if (part->pixmap().isNull())
-                    part->setFont(pixelFont(fontSize, true));
-                else
-                    part->setFixedSize(iconSide, iconSide);
-            }
+        }
+        // Captions and icons shrink to stay inside keys narrower than the numeric pad's; they are touched
+        // only when their size changes.
+        const int fontSize = qMin(kKeyFontSize, keyWidth * 7 / 10);
+        if (fontSize != fontSize_) {
+            fontSize_ = fontSize;
+            const QFont font = pixelFont(fontSize, true);
+            for (QLabel* caption : captions_)
+                caption->setFont(font);
+        }
+        const int iconSide = qMin(38, qMax(8, keyWidth - 6));
+        if (iconSide != iconSide_) {
+            iconSide_ = iconSide;
+            for (QLabel* icon : icons_)
+                icon->setFixedSize(iconSide, iconSide);
         }
     }
 
 private:
     std::vector<RoundRect*> keys_;
+    std::vector<QLabel*> captions_;
+    std::vector<QLabel*> icons_;
+    // The sizes the labels have now; -1: not sized yet.
+    int fontSize_ = -1;
+    int iconSide_ = -1;
 };
 
 }  // namespace
